Several HD-COPY reader tests only ever open a 1.7x file. They cover a map entry of 2, sides missing from the map, the E5h record, a short record over an older track buffer, damaged records, a failed geometry after a good image, and boot sectors with other sectors per track or another sector size. If the 1.7α reader got one of these wrong, none of these tests would notice. Please have these tests check 1.7α files through the 1.7α reader as well, with the same expected results, and have a failure say which version it concerns.

The tests in question all follow one pattern. They build a synthetic disk, write it with HdCopyVersion::V17x, fetch hdCopyFormat(), and check what comes back. What they check has little to do with 1.7x as such: how a nonzero map entry is read, what a side without a record gives, how a run token expands, and what happens when a record or a boot sector is wrong. Yet each of them exercises the 1.7x path only.

The two formats share one image class and differ in their header and map. That makes it likely that 1.7α behaves the same here, but a test should establish that instead of assuming it. The map and the first record lie at other offsets in a 1.7α file, so a slip in the 1.7α offsets or in its reading of the map could match a record to the wrong side. Such a slip would go unseen in a test that writes a 1.7x file.

The means to fix this are already here. kVersions pairs each HdCopyVersion with the function that returns its reader, so a loop over it cannot hand a file to the wrong reader. I therefore write each file with v.version, open it with v.format(), and put SCOPED_TRACE(v.name) at the top of the loop so that a failure message names the version.

A value-parameterised suite would also work, and it would report each version as a test of its own. It would need a second fixture class and an instantiation, and it would leave two ways of covering both versions beside each other, since kVersions exists to be looped over. I prefer the loop. Its cost is that a fatal assertion in the 1.7x pass ends the test before the 1.7α pass begins. The trace still says which version failed, so I accept that.

Copying each test with the other version named is the option I like least. The expected bytes would stand twice, and the two copies could drift apart. With a loop, the expectation is written once and holds for both readers by construction.

The test of sides left out of the map shows the gain well. Its map is 1, 0, 0, 0, with last cylinder 1 and 9 sectors per track, so sectors 9 to 35 must read as 27 × 512 = 13824 filler bytes, and sector 8 must be the last sector of the stored side. Today this input gives one check of each kind, through hdCopyFormat(). With the loop, the same map and the same record are also written as a 1.7α file, and hdCopyAlphaFormat() must give the same 13824 filler bytes and the same sector 8.

The map entry of 2 deserves the same treatment. The 1.7x case guards against an entry of 2 being taken as "not stored", which would shift every later record to the wrong side. The 1.7α map can be misread in the same way, and expectEverySector(raw) catches it, because it compares all sectors of the disk.

The short-record test needs more care, because the order of its reads is what it tests. Side 3 has six bytes of its own, 01 00 00 00 00 02, and the rest of the side is whatever the track buffer held before. The reads go through side 1, side 3, the failing side 2, side 3 again, side 0, and side 3 once more. That whole sequence has to run on one image before the next version starts, so all of it goes inside the loop, together with the writing and opening of the file.

In that test, own and side3After depend neither on the raw disk nor on the version, so they can stay in front of the loop. The name, the reader and the readGeometry call, which stand ahead of them now, have to move down into the loop. The records are shared as well: the record code is the same for both versions, and only hdCopyFile needs to know which header to put in front of them.

Two tests of boot sector values and the damaged-record test already loop over their own inputs. There I put the version loop inside the existing one, around the part that writes the file. The damaged record 03 00 E5 01 E5, for instance, ends with a marker that has no value or count behind it. Now it is tried once, and sectors(9) must fail. Afterwards it is tried as a 1.7x file and as a 1.7α file, and sectors(9) must fail in both. With four records, that makes eight files instead of four. The outer SCOPED_TRACE stays, so a failure shows both the record size and the version.

For the boot sector tests, the altered raw disk is built once per value and written for each version. A value of 9, 0 or 36 at offset 24, against 18 in the header, must refuse the geometry in both. A sector size of 256, 1024 or 4096 at offset 11 must leave the geometry readable, refuse the tables, and still deliver sector 30 as 512 bytes. The pair matters: a reader that refused everything would pass the first test and fail the second.

The failed-geometry test opens a whole image and then one cut to half its length, and expects no tables and no sector 0 from the second. Both files have to be of the same version, so both are written inside the loop. The 1.7α pass then starts by opening a good image of its own, which keeps the point of the test: there is an earlier image whose tables or boot sector could leak into the damaged one.

Repeated passes should not disturb each other. Each pass writes its file anew under the same name and opens it with readGeometry, which replaces the image the fixture holds. ImageTables is declared inside the loop, so a pass cannot see tables that an earlier one filled. The cut file is also derived from the file of its own version, so the damage comes from the cut and not from a mismatched header.

The expected values all stay as they are. If a 1.7α pass failed, I would read that as a finding about the reader and not as a reason to give the version its own expectation. Since the image class is shared, the results should agree, but I still have to run the tests to confirm it.

The comment on kVersions should say when a loop is the right choice. On that, it says at present only that looping tests expect equal results and that the others name one reader. I extend it to say that the meaning of a map entry, a record and a boot sector does not depend on the version, so that the author of the next such test has a reason to reach for the array instead of naming one reader.

@@ -51,8 +51,9 @@
   const char* name;
 };
 // The two versions keep their geometry at different offsets, so a file written for one is not a
-// file for the other's reader. Tests that loop over this array expect the same results from both;
-// the others name one reader themselves.
+// file for the other's reader. What a map entry, a record or a boot sector means does not depend on
+// the version, so a test of those can loop over this array. Tests that loop over it expect the same
+// results from both; the others name one reader themselves and check that one only.
 constexpr std::array<Version, 2> kVersions{
     Version{HdCopyVersion::V17x, hdCopyFormat, "1.7x"},
     Version{HdCopyVersion::V17Alpha, hdCopyAlphaFormat, "1.7alpha"}};
@@ -130,10 +131,13 @@
 // sides would read as filler and the records behind them would be matched to the wrong sides.
 TEST_F(HdCopyReaderTest, MapEntryTwoIsStoredLikeOne) {
   const Bytes raw = testing::syntheticDisk(testing::kShape360K, 7);
-  const std::string name = writeImage(testing::writeHdCopy(raw, HdCopyVersion::V17x, 9, 2));
-  const ImageFormat& reader = hdCopyFormat();
-  ASSERT_TRUE(readGeometry(reader, name));
-  expectEverySector(raw);
+  for (const Version& v : kVersions) {
+    SCOPED_TRACE(v.name);
+    const std::string name = writeImage(testing::writeHdCopy(raw, v.version, 9, 2));
+    const ImageFormat& reader = v.format();
+    ASSERT_TRUE(readGeometry(reader, name));
+    expectEverySector(raw);
+  }
 }
 
 TEST_F(HdCopyReaderTest, SidesNotInTheMapReadAsFiller) {
@@ -144,16 +148,19 @@
   // One entry a side, in the order of the records: cylinder 0 side 0, cylinder 0 side 1, then
   // cylinder 1. Last cylinder 1 with 9 sectors makes 4 sides, or 36 sectors.
   const std::array<uint8_t, 4> map{1, 0, 0, 0};
-  const std::string name = writeImage(testing::hdCopyFile(HdCopyVersion::V17x, 1, 9, map, records));
-  const ImageFormat& reader = hdCopyFormat();
-  ASSERT_TRUE(readGeometry(reader, name));
-  // Sectors 9 to 35 are the three sides without a record, up to the end of the disk. Sector 8,
-  // checked below, is the last one of the stored side, so the border between the two kinds lies
-  // between them.
-  const auto notStored = sectors(9, 27);
-  ASSERT_TRUE(notStored);
-  EXPECT_EQ(*notStored, filled(27 * kSector, kFiller));
-  EXPECT_EQ(sectors(8), sectorOf(raw, 8));
+  for (const Version& v : kVersions) {
+    SCOPED_TRACE(v.name);
+    const std::string name = writeImage(testing::hdCopyFile(v.version, 1, 9, map, records));
+    const ImageFormat& reader = v.format();
+    ASSERT_TRUE(readGeometry(reader, name));
+    // Sectors 9 to 35 are the three sides without a record, up to the end of the disk. Sector 8,
+    // checked below, is the last one of the stored side, so the border between the two kinds lies
+    // between them.
+    const auto notStored = sectors(9, 27);
+    ASSERT_TRUE(notStored);
+    EXPECT_EQ(*notStored, filled(27 * kSector, kFiller));
+    EXPECT_EQ(sectors(8), sectorOf(raw, 8));
+  }
 }
 
 // Side 0 holds the boot sector; side 1 ends in a run of zeros whose count
@@ -208,15 +215,18 @@
   const std::vector<Bytes> records{testing::hdCopyRecord(side0),
                                    Bytes{0x06, 0x00, 0xE5, 0x01, 0xE5, 0x00, 0x04, 0x02}};
   const std::array<uint8_t, 2> map{1, 1};
-  const std::string name = writeImage(testing::hdCopyFile(HdCopyVersion::V17x, 0, 9, map, records));
-  const ImageFormat& reader = hdCopyFormat();
-  ASSERT_TRUE(readGeometry(reader, name));
-  const auto got = sectors(9);
-  ASSERT_TRUE(got);
-  // The length of 6 counts the bytes behind the length field, marker included. They give 01, four
-  // zeros from the run E5 00 04, and 02. Only these six bytes are compared, because the record
-  // says nothing about the other 4602 of the side.
-  EXPECT_EQ(Bytes(got->begin(), got->begin() + 6), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x02}));
+  for (const Version& v : kVersions) {
+    SCOPED_TRACE(v.name);
+    const std::string name = writeImage(testing::hdCopyFile(v.version, 0, 9, map, records));
+    const ImageFormat& reader = v.format();
+    ASSERT_TRUE(readGeometry(reader, name));
+    const auto got = sectors(9);
+    ASSERT_TRUE(got);
+    // The length of 6 counts the bytes behind the length field, marker included. They give 01,
+    // four zeros from the run E5 00 04, and 02. Only these six bytes are compared, because the
+    // record says nothing about the other 4602 of the side.
+    EXPECT_EQ(Bytes(got->begin(), got->begin() + 6), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x02}));
+  }
 }
 
 TEST_F(HdCopyReaderTest, AShorterRecordLeavesWhatTheTrackBufferHeld) {
@@ -232,9 +242,6 @@
   const std::vector<Bytes> records{testing::hdCopyRecord(rawSide(0)), testing::hdCopyRecord(rawSide(1)),
                                    record2, Bytes{0x06, 0x00, 0xE5, 0x01, 0xE5, 0x00, 0x04, 0x02}};
   const std::array<uint8_t, 4> map{1, 1, 1, 1};
-  const std::string name = writeImage(testing::hdCopyFile(HdCopyVersion::V17x, 1, 9, map, records));
-  const ImageFormat& reader = hdCopyFormat();
-  ASSERT_TRUE(readGeometry(reader, name));
   const Bytes own{0x01, 0x00, 0x00, 0x00, 0x00, 0x02};
   // What side 3 must read as when it is expanded over the given side: its own 6 bytes, then bytes
   // 6 to 4607 of what was there before.
@@ -242,18 +249,24 @@
     return concat({own, Bytes(before.begin() + 6, before.end())});
   };
 
-  // The order of the reads matters from here on, as each one sets what the buffer holds for the
-  // next. Side 3 starts at sector 3 × 9 = 27 and is read three times, each time after another side
-  // has taken its place in the buffer.
-  ASSERT_EQ(sectors(9, 9), Bytes(rawSide(1).begin(), rawSide(1).end()));
-  EXPECT_EQ(sectors(27, 9), side3After(rawSide(1)));
-  // The failed side 2 filled the buffer before its extra literals.
-  EXPECT_FALSE(sectors(18));
-  // A failed side is never delivered itself, but it does overwrite the buffer: the bytes behind
-  // side 3's own six are now those of side 2, no longer those of side 1.
-  EXPECT_EQ(sectors(27, 9), side3After(rawSide(2)));
-  EXPECT_EQ(sectors(0, 9), Bytes(rawSide(0).begin(), rawSide(0).end()));
-  EXPECT_EQ(sectors(27, 9), side3After(rawSide(0)));
+  for (const Version& v : kVersions) {
+    SCOPED_TRACE(v.name);
+    const std::string name = writeImage(testing::hdCopyFile(v.version, 1, 9, map, records));
+    const ImageFormat& reader = v.format();
+    ASSERT_TRUE(readGeometry(reader, name));
+    // The order of the reads matters from here on, as each one sets what the buffer holds for the
+    // next. Side 3 starts at sector 3 × 9 = 27 and is read three times, each time after another
+    // side has taken its place in the buffer.
+    ASSERT_EQ(sectors(9, 9), Bytes(rawSide(1).begin(), rawSide(1).end()));
+    EXPECT_EQ(sectors(27, 9), side3After(rawSide(1)));
+    // The failed side 2 filled the buffer before its extra literals.
+    EXPECT_FALSE(sectors(18));
+    // A failed side is never delivered itself, but it does overwrite the buffer: the bytes behind
+    // side 3's own six are now those of side 2, no longer those of side 1.
+    EXPECT_EQ(sectors(27, 9), side3After(rawSide(2)));
+    EXPECT_EQ(sectors(0, 9), Bytes(rawSide(0).begin(), rawSide(0).end()));
+    EXPECT_EQ(sectors(27, 9), side3After(rawSide(0)));
+  }
 }
 
 TEST_F(HdCopyReaderTest, RefusesDamagedRecords) {
@@ -268,13 +281,15 @@
         Bytes{0x04, 0x00, 0xE5, 0x01, 0xE5, 0x00}}) {
     SCOPED_TRACE(record.size());
     const std::vector<Bytes> records{testing::hdCopyRecord(side0), record};
-    const std::string name =
-        writeImage(testing::hdCopyFile(HdCopyVersion::V17x, 0, 9, map, records));
-    const ImageFormat& reader = hdCopyFormat();
-    // Side 0 is whole, so the image opens; the damage must show at sector 9, the first one that
-    // needs the bad record.
-    ASSERT_TRUE(readGeometry(reader, name));
-    EXPECT_FALSE(sectors(9));
+    for (const Version& v : kVersions) {
+      SCOPED_TRACE(v.name);
+      const std::string name = writeImage(testing::hdCopyFile(v.version, 0, 9, map, records));
+      const ImageFormat& reader = v.format();
+      // Side 0 is whole, so the image opens; the damage must show at sector 9, the first one that
+      // needs the bad record.
+      ASSERT_TRUE(readGeometry(reader, name));
+      EXPECT_FALSE(sectors(9));
+    }
   }
 }
 
@@ -331,18 +346,21 @@
 
 TEST_F(HdCopyReaderTest, AFailedGeometryLeavesNothingOfTheImageBefore) {
   const Bytes raw = testing::syntheticDisk(testing::kShape720K, 1);
-  const std::string good = writeImage(testing::writeHdCopy(raw, HdCopyVersion::V17x, 9), "A.IMG");
-  Bytes cut = testing::writeHdCopy(raw, HdCopyVersion::V17x, 9);
-  cut.resize(cut.size() / 2);  // record lengths beyond the end of the file
-  const std::string damaged = writeImage(cut, "B.IMG");
-  const ImageFormat& reader = hdCopyFormat();
-  // The whole image is opened first on purpose: tables or a boot sector kept from it would make
-  // the last two checks succeed.
-  ASSERT_TRUE(readGeometry(reader, good));
-  EXPECT_FALSE(readGeometry(reader, damaged));
-  ImageTables tables;
-  EXPECT_FALSE(loadTables(tables));
-  EXPECT_FALSE(sectors(0));
+  for (const Version& v : kVersions) {
+    SCOPED_TRACE(v.name);
+    const std::string good = writeImage(testing::writeHdCopy(raw, v.version, 9), "A.IMG");
+    Bytes cut = testing::writeHdCopy(raw, v.version, 9);
+    cut.resize(cut.size() / 2);  // record lengths beyond the end of the file
+    const std::string damaged = writeImage(cut, "B.IMG");
+    const ImageFormat& reader = v.format();
+    // The whole image is opened first on purpose: tables or a boot sector kept from it would
+    // make the last two reads succeed.
+    ASSERT_TRUE(readGeometry(reader, good));
+    EXPECT_FALSE(readGeometry(reader, damaged));
+    ImageTables tables;
+    EXPECT_FALSE(loadTables(tables));
+    EXPECT_FALSE(sectors(0));
+  }
 }
 
 TEST_F(HdCopyReaderTest, SidesBeyondTheImageNeverComeFromAnEarlierOne) {
@@ -400,12 +418,15 @@
     // written, so the record of side 0 carries the new value while the header keeps 18. Even 36,
     // twice the header's value, is refused.
     put16(raw, 24, bootValue);
-    const std::string name = writeImage(testing::writeHdCopy(raw, HdCopyVersion::V17x, 18));
-    const ImageFormat& reader = hdCopyFormat();
-    EXPECT_FALSE(readGeometry(reader, name));
-    ImageTables tables;
-    EXPECT_FALSE(loadTables(tables));
-    EXPECT_FALSE(sectors(40));
+    for (const Version& v : kVersions) {
+      SCOPED_TRACE(v.name);
+      const std::string name = writeImage(testing::writeHdCopy(raw, v.version, 18));
+      const ImageFormat& reader = v.format();
+      EXPECT_FALSE(readGeometry(reader, name));
+      ImageTables tables;
+      EXPECT_FALSE(loadTables(tables));
+      EXPECT_FALSE(sectors(40));
+    }
   }
 }
 
@@ -415,16 +436,19 @@
     Bytes raw = testing::syntheticDisk(testing::kShape720K, 9);
     // Offset 11 of the boot sector holds its bytes per sector.
     put16(raw, 11, bytesPerSector);
-    const std::string name = writeImage(testing::writeHdCopy(raw, HdCopyVersion::V17x, 9));
-    const ImageFormat& reader = hdCopyFormat();
-    // Unlike other sectors per track, another sector size does not refuse the geometry: sectors
-    // stay readable as 512-byte units, and only loading the tables fails.
-    ASSERT_TRUE(readGeometry(reader, name));
-    // The copier stored 512-byte sectors: such a boot sector does not
-    // describe the file, and its FAT and root are not read with it.
-    ImageTables tables;
-    EXPECT_FALSE(loadTables(tables));
-    EXPECT_EQ(sectors(30), sectorOf(raw, 30));
+    for (const Version& v : kVersions) {
+      SCOPED_TRACE(v.name);
+      const std::string name = writeImage(testing::writeHdCopy(raw, v.version, 9));
+      const ImageFormat& reader = v.format();
+      // Unlike other sectors per track, another sector size does not refuse the geometry: sectors
+      // stay readable as 512-byte units, and only loading the tables fails.
+      ASSERT_TRUE(readGeometry(reader, name));
+      // The copier stored 512-byte sectors: such a boot sector does not
+      // describe the file, and its FAT and root are not read with it.
+      ImageTables tables;
+      EXPECT_FALSE(loadTables(tables));
+      EXPECT_EQ(sectors(30), sectorOf(raw, 30));
+    }
   }
 }
 
